The bucket update route test can pass when the auto policy misbehaves. Nothing checks that auto uses the Git route while the service offers it. The check for an unresolvable gateway port can be satisfied by an earlier pull, and an empty port is not shown to stop the pull. These cases should fail when the wrong pull, or no pull, happens, because a silent fallback to the origin defeats acceleration.

The run without `--policy` happens while the route is ready, and the only thing checked after it is that `out` is empty. That proves text mode is quiet, but says nothing about where the pull went. If auto always chose the origin, the command would still succeed and print nothing, so this part would pass. The fallback check that follows could not expose the fault either, because it expects the origin anyway.

The port section has a different weakness. It reads `gitRuns.back().Args` after an auto run and compares it with `originArgs`. `gitRuns` accumulates over the whole test, and the last pull before this section also goes to the origin. Suppose auto returned success on the port error without calling Git at all: `back()` would still be the older entry, equal to `originArgs`, and the check would pass. With the record emptied first, the same fault leaves a size of 0 where 1 is required, and the test stops there. The loop over the empty port has a related gap: `expectFailure` looks at the error alone, so a pull from the origin followed by the right `SCOOP_ACCELERATION_REQUIRED` failure goes unnoticed, although the comment there says auto does not fall back.

For the ready route I compare the auto run's arguments with those in `gitRuns[1]`, which the required run recorded. The two policies should settle on the same command, so this states the rule directly and avoids spelling out the argument list again. I also repeat the auto run with JSON output, because the receipt is what a user reads. An auto policy stuck on the origin would give `"selected": "origin"` there, while the new check wants `"acceleration_policy": "auto"` followed by `"selected": "admin_proxy"`. The text mode run stays as it is, since its empty output is a check of its own.

Clearing `gitRuns` inside the shared `run` helper would be the obvious alternative, since `out` is already replaced on each call. I decide against it because other tests probably make several calls and then assert that the record is empty; clearing on each call would reduce that assertion to the last call. Clearing at the two points in the port section keeps the effect local. The first clear also lets me index entry 0 after asserting the size, so a missing pull is reported as a count and not read out of bounds.

The required run with the unresolvable port should leave the size at 1, because it must fail before any pull. For the empty port, the record must stay empty after both `auto` and `required`. I put a trace with the policy name in that loop, so that a failure says which of the two broke. No program behaviour changes, and the existing checks on messages and error codes keep their expected values.

@@ -292,6 +292,15 @@
   // Text mode writes nothing on success. With no --policy given, later receipts show auto as the
   // default.
   EXPECT_EQ(out, "");
+  // With the route ready, auto takes it: the arguments are those of the required run above, not the
+  // origin pull that the fallbacks below expect.
+  ASSERT_EQ(gitRuns.size(), 3u);
+  EXPECT_EQ(gitRuns[2].Args, gitRuns[1].Args);
+  // The receipt keeps the requested policy and names the route that was selected.
+  ASSERT_FALSE(run({"bucket", "update", "main"}, true));
+  ASSERT_EQ(gitRuns.size(), 4u);
+  EXPECT_EQ(gitRuns[3].Args, gitRuns[1].Args);
+  EXPECT_NE(out.find("\"acceleration_policy\": \"auto\",\n  \"selected\": \"admin_proxy\""), std::string::npos) << out;
 
   // A service without the Git route: auto falls back, required fails.
   capabilities = {"download-gateway.v1"};
@@ -324,15 +333,25 @@
   readiness = Error();
   // Under required the port error is returned as is, with no acceleration wrapper.
   port = errorf("cannot resolve Tarnwick gateway port: broken");
+  // The last recorded pull went to the origin as well, so the record is emptied first; otherwise
+  // that older entry could pass for the pull of this run.
+  gitRuns.clear();
   ASSERT_FALSE(run({"bucket", "update", "main"}));
-  EXPECT_EQ(gitRuns.back().Args, originArgs);
+  ASSERT_EQ(gitRuns.size(), 1u);
+  EXPECT_EQ(gitRuns[0].Args, originArgs);
   EXPECT_EQ(run({"bucket", "update", "--policy", "required", "main"}).text(),
             "cannot resolve Tarnwick gateway port: broken");
-  // An empty port is not "unavailable": even auto fails rather than falling back to the origin.
+  // The required run failed before any pull.
+  EXPECT_EQ(gitRuns.size(), 1u);
+  // An empty port is not "unavailable": even auto fails rather than falling back to the origin, and
+  // neither policy reaches Git.
   port = std::string();
+  gitRuns.clear();
   for (const char* policy : {"auto", "required"}) {
+    SCOPED_TRACE(policy);
     expectFailure(run({"bucket", "update", "--policy", policy, "main"}), "SCOOP_ACCELERATION_REQUIRED",
                   "accelerated bucket update has no gateway port", {});
+    EXPECT_TRUE(gitRuns.empty());
   }
 }
 
